Reading a text file uses far more memory than it needs. A file without a byte-order mark is kept in memory, up to 4 MB of it, while its encoding is checked. It is then decoded in one go into wide characters, and the text stream copies that text several times more. At the other end, a file of a few lines still gets room for a whole 64 KB block of characters. The memory taken for decoded text should follow what is being decoded and stay small for files with ordinary lines. The lines, characters and read errors that callers get must stay the same.

The cause lies in how `Fill` treats `m_ahead`. The comment on `kAheadBytes` says that a file without a byte-order mark stays in memory, up to 4 MB, while it is checked for valid UTF-8. When decoding starts, `Fill` passes all of those bytes to `m_decoder->Decode` in a single call and frees them only afterwards. With a four-byte `wchar_t`, the decoded text takes four times the space of ASCII input, and both copies exist at that moment.

`ReadLine` does not expect this. Before it calls `Fill`, it makes room for `scan + kBlockBytes` characters, and its comment explains that a block decodes to at most as many characters as it has bytes. That holds for the blocks that `Fill` reads later, but not for the bytes kept from the encoding check, which can be 64 blocks long. In that case the string has to outgrow the careful reservation by itself while it is being filled.

A plain ASCII file of 3,145,728 bytes shows the effect. Today `ReadLine` reserves 65,536 characters, and the first `Fill` then appends 3,145,728 of them, which is 12,582,912 bytes of wide characters. With pieces of 256 KB, the first `Fill` appends 262,144 characters, or 1,048,576 bytes, and the file is decoded in twelve such steps. With lines of ordinary length, the buffer only needs to hold one piece and the unfinished line before it.

The text stream makes matters worse. `Utf8Source::OnSysRead` takes one character through `ReadChar`, builds a `wxString` from it and everything else in `m_chars`, converts that string into a separate UTF-8 buffer, and finally copies the buffer into `m_bytes`. For the same file, the `wxString` is a second copy of roughly 12.5 MB, followed by two UTF-8 copies of 3,145,728 bytes each. Smaller pieces shrink all of these, but the intermediate copies serve no purpose in any case.

Small files have the opposite problem. For a file of 1,000 bytes, `ReadLine` reserves 65,536 characters although `m_ahead` already holds everything. If the last line has 50 characters and no line break, the loop comes round again with `scan` at 50. The capacity of 65,536 is then below 65,586, so the reservation doubles to 131,072 characters just to find out that the file has ended. `Fill` knows how many bytes it is about to decode, whereas `ReadLine` can only assume a full block.

So I move the reservation into the decoding step. A helper, `MakeRoom`, takes the number of characters that may be added and applies the growth rule that `ReadLine` has today: double the room, except that the last step goes straight to what the longest line needs. Another helper, `DecodePiece`, calls it with the size of the piece, decodes that piece and takes it off the front of the kept bytes. The 1,000-byte file then gets room for 1,000 characters, and the final call that finds the end of the file reserves nothing.

The upper limit in that rule has to grow with the piece. It is now `MaxLineLength + 2 * kBlockBytes`, which is 16,908,288 characters, and it becomes `MaxLineLength + 2 * kPieceBytes`, which is 17,301,504. A line that `ReadLine` is still collecting has at most 16,777,216 characters, plus possibly a carriage return whose line feed has not been decoded yet. One more piece of 262,144 fits on top of that. The longest possible line therefore costs slightly more room than today, which I accept because it keeps the string from doubling past that size.

Having the reservation inside `Fill` also helps its other callers. Reading character by character refills the buffer through `Fill` as well, and `ReadLine` should also call it when a carriage return is the last decoded character. Neither way has to repeat the growth rule, because the room is made where the characters are appended.

Taking pieces off the front of a `std::string` moves the remaining bytes down each time. A separate read position would avoid this, but it would need another member in the class declaration, and the cost does not justify that. Four megabytes make sixteen pieces, so the moves add up to 31,457,280 bytes over the whole of the kept text, spread over its reading. With pieces of only 64 KB the total would be about four times as large, which is why the piece is larger than a block.

I also considered lowering `kAheadBytes`, which would shrink the burst without any new code. But its comment says that a larger valid file is read a second time, so a lower limit would make more files pay for two reads. The kept bytes themselves are not the main expense; their decoded form is.

For the stream, I convert straight from `m_chars` into `m_bytes` with `wxConvUTF8.FromWChar`, first to measure and then to write. The character that `ReadChar` has just handed out stands directly before `m_pos`, so the range starts one position earlier and no separate string is needed to put it back in front. Decoded text should contain only characters that UTF-8 can encode, so I expect no failure. If the conversion did report one, `m_bytes` would be left empty rather than resized to a nonsense length. `wxConvUTF8` is already the converter given to the text stream, and I include `wx/strconv.h` for it by name.

Cutting the kept bytes at arbitrary positions is safe because `TextDecoder` is documented to accept pieces of any size and to complete a sequence with the next piece. A piece that yields no character is also harmless, since the loop in `Fill` runs until `m_chars` has grown or the text is finished. `DecodePiece` also serves the blocks that `Fill` reads into its local `block`, and these must be consumed completely because the string goes away afterwards. A `static_assert` that a piece is at least as large as a block records this dependency.

Callers should notice no difference in results. The map, horizon and element-set readers loop on `ReadLine` and ask `HadReadError` afterwards. The bytes go through the decoder in the same order, and the branch in `Fill` for the end of the file stays as it is. The check that refuses a line longer than `MaxLineLength` still comes before the next `Fill`, so piece size does not decide whether a line is accepted.

The tests worth having sit on the new boundary at 262,144 bytes. One file should have a carriage return as the last byte of the first piece and the line feed as the first byte of the second, and must give one line break, not two. Another should have a multi-byte UTF-8 character across the boundary, read once through `ReadLine` and once through `Stream`, with the same text both times. A file of more than 4 MB with numbered lines would show that nothing is lost or repeated where the kept bytes end and block reading takes over.

@@ -8,6 +8,7 @@
 #include <wx/convauto.h>
 #include <wx/ffile.h>
 #include <wx/log.h>
+#include <wx/strconv.h>
 #include <wx/stream.h>
 #include <wx/txtstrm.h>
 
@@ -17,11 +18,17 @@
 
 namespace
 {
-// Bytes read and decoded at a time.
+// Bytes read at a time.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 // A file without a byte-order mark is kept in memory while it is checked for
 // valid UTF-8 up to this size; a larger valid file is read a second time.
 constexpr std::size_t kAheadBytes = 4 * 1024 * 1024;
+// The most bytes decoded at a time. The bytes kept for the check are decoded
+// in pieces of this size: as wide characters they take several times the
+// memory, so they are never all decoded at once. (Each piece taken moves the
+// rest of the kept bytes down, so a piece is larger than a block.)
+constexpr std::size_t kPieceBytes = 256 * 1024;
+static_assert(kPieceBytes >= kBlockBytes, "a block is decoded as one piece");
 
 // Position of the first carriage return or line feed at or after from, or
 // npos (a plain loop: find_first_of searches its set once per character).
@@ -35,6 +42,45 @@
             return static_cast<std::size_t>(c - begin);
     }
     return std::wstring::npos;
+}
+
+// Makes room for count more characters (at most a piece of them) at the end
+// of chars, which holds no more than the longest line and its line break.
+// Doubled as the string would double it, but the last step takes just what
+// the longest line needs: never less than twice the room before, or the
+// string doubles it anyway.
+void MakeRoom(std::wstring& chars, std::size_t count)
+{
+    const std::size_t needed = chars.size() + count;
+    if (chars.capacity() >= needed)
+        return;
+    const std::size_t most = TextFileReader::MaxLineLength + 2 * kPieceBytes;
+    const std::size_t doubled = std::max(2 * chars.capacity(), needed);
+    chars.reserve(2 * doubled > most ? most : doubled);
+}
+
+// Decodes the first piece of bytes onto the end of chars and takes it off
+// bytes; with the last piece the memory of bytes is given back.
+void DecodePiece(TextDecoder& decoder, std::string& bytes, std::wstring& chars)
+{
+    const std::size_t size = std::min(bytes.size(), kPieceBytes);
+    // A piece decodes to at most as many characters as it has bytes.
+    MakeRoom(chars, size);
+    decoder.Decode(bytes.data(), size, chars);
+    if (size < bytes.size())
+        bytes.erase(0, size);
+    else
+        std::string().swap(bytes);
+}
+
+// Replaces bytes by the characters as UTF-8. Decoded text holds nothing that
+// UTF-8 cannot write; bytes would be left empty if the conversion failed.
+void EncodeUtf8(const wchar_t* chars, std::size_t count, std::string& bytes)
+{
+    const std::size_t size = wxConvUTF8.FromWChar(nullptr, 0, chars, count);
+    bytes.resize(size == wxCONV_FAILED ? 0 : size);
+    if (!bytes.empty())
+        wxConvUTF8.FromWChar(&bytes[0], bytes.size(), chars, count);
 }
 
 // The characters of the line that the bytes read so far end in, counted as
@@ -116,13 +162,12 @@
                 m_lasterror = m_reader.HadReadError() ? wxSTREAM_READ_ERROR : wxSTREAM_EOF;
                 return 0;
             }
-            // Everything decoded so far goes at once.
-            wxString text(wxUniChar(c), 1);
-            text.append(m_reader.m_chars.data() + m_reader.m_pos,
-                        m_reader.m_chars.size() - m_reader.m_pos);
+            // Everything decoded so far goes at once, straight from the
+            // reader's buffer: the character just taken is the one before
+            // the reader's position.
+            const size_t from = m_reader.m_pos - 1;
+            EncodeUtf8(m_reader.m_chars.data() + from, m_reader.m_chars.size() - from, m_bytes);
             m_reader.m_pos = m_reader.m_chars.size();
-            const wxScopedCharBuffer utf8 = text.utf8_str();
-            m_bytes.assign(utf8.data(), utf8.length());
             m_pos = 0;
         }
         const size_t count = std::min(size, m_bytes.size() - m_pos);
@@ -269,8 +314,9 @@
     {
         if (!m_ahead.empty())
         {
-            m_decoder->Decode(m_ahead.data(), m_ahead.size(), m_chars);
-            std::string().swap(m_ahead);
+            // The bytes kept while the encoding was chosen come first, a
+            // piece at a time.
+            DecodePiece(*m_decoder, m_ahead, m_chars);
             continue;
         }
         if (m_fileEnded)
@@ -283,7 +329,7 @@
         }
         std::string block;
         ReadBlock(block, kBlockBytes);
-        m_decoder->Decode(block.data(), block.size(), m_chars);
+        DecodePiece(*m_decoder, block, m_chars);
     }
     return m_chars.size() > before;
 }
@@ -336,16 +382,6 @@
         // The line is refused as soon as it is too long, not once it ends.
         if (scan > MaxLineLength)
             return RefuseLongLine();
-        // Room for one more block (a block decodes to at most as many
-        // characters as it has bytes). Doubled as the string would double it,
-        // but the last step takes just what the longest line needs: never
-        // less than twice the room before, or the string doubles it anyway.
-        if (m_chars.capacity() < scan + kBlockBytes)
-        {
-            const std::size_t most = MaxLineLength + 2 * kBlockBytes;
-            const std::size_t doubled = std::max(2 * m_chars.capacity(), scan + kBlockBytes);
-            m_chars.reserve(2 * doubled > most ? most : doubled);
-        }
         if (!Fill())
             break;
     }
